The wizard dialog tests check the message boxes and questions only in part. A refused address and the empty-list question are checked without the kind of prompt. The first message after a failed write is checked without its caption. The second round of the cancel test would pass even if the dialog closed without asking. Each test should account for every prompt it causes and for every answer it prepares. Also cover correcting a refused address, emptying the list by deleting, finishing when no configuration file exists, and finishing after an earlier failed write. No existing check may get weaker.

The recorder behind these tests keeps the kind, caption and text of every prompt, but the tests read those fields selectively. The missing-configuration test compares all three. The refusal test compares caption and text, and so does the empty-list test. The failed-write test compares only the text of its first prompt, but all three fields of its second. What is pinned varies from one check to the next, not with what matters to the operator.

The cancel test has the most serious gap. Its first round queues false and checks the question completely. Its second round queues true, calls w.cancel and then checks that the dialog is hidden, that the result is Rejected and that the file is unchanged. Nothing there looks at prompts_ again. If a dialog asked the first time and simply closed the second time, every one of those checks would still hold and the queued true would be left over.

Take the Escape way as an example. With a correct dialog, the second Escape records a second question, so prompts_.seen holds two entries, and the present lines never look at the second one. With a dialog that forgets to ask, seen stays at one entry and answers still holds true, yet the present lines pass. Under the new lines the correct dialog yields one question for that round, equal to the expected one. The faulty dialog yields an empty list, which fails the comparison at once.

FakePrompts already guards one direction: a question or save dialog without a queued answer fails the test. It does not guard the opposite direction, where an answer is prepared and nobody asks. It also cannot object to a surplus message box, because a message needs no answer. Both of these concern a test as a whole, so the fixture's TearDown is the natural place to check them.

I therefore want one operation on the fixture, takePrompts, that returns everything recorded since the last call and empties the record. Each step then compares its whole sequence with the expected one. TearDown takes whatever remains, expects nothing, and expects both answer queues to be empty. A test that ignores a prompt fails there, and so does one that queues an answer the dialog never uses.

The obvious alternative is to insert the missing kind and caption comparisons where they are absent. That would repair today's omissions, but the next test could leave out a field just as easily, and the unused answer would still go unnoticed. Another option is to extend FakePrompts itself. That header is shared test support and probably serves other dialogs' tests too, so a stricter rule there could affect them. Its messages() helper does not fit either, because it returns only the texts of message boxes and drops questions and captions.

For the comparison I use a std::array of three strings for a prompt and a vector of those for a step. Both already have equality, and the test framework prints them element by element, so a mismatch shows the kind, caption and text on both sides without a hand-written printer. This needs the array header. The owner widget stays out of the comparison, because the tests make no claim about it today and I have no reason to start one here.

The expected values come from small helpers. messageBox fills in the wizard's own caption, question takes its caption as an argument, and saveDialog leaves caption and text empty, which is how the recorder stores it. The not-found message and the empty-list question get their own helpers because several tests need them. I keep the texts and captions as literals and do not refer to the constants in the dialog's header, so that a changed constant still fails a test.

The refusal test clears prompts_.seen before each case, and that becomes unnecessary once every case takes its own prompts. For the input "10.0.0.1=x" the present lines check a count of one, the caption and the text. The new lines expect the same message as a single element whose kind is "message". The list must still be just "a" and the field must still hold the typed text. The test says the text is kept for correcting but never corrects it, so I then type "10.0.0.1", click add, and expect no prompt, the entries "a" and "10.0.0.1", and an empty field.

In the cancel test I also check the entries after the operator declines to cancel. The test has just added "new" to a configuration holding "a", so returning to the dialog has to mean that both are still in the list. Visibility alone would not show that. The loaded configuration is still reset for each way, but the prompts need no reset, because both rounds have taken theirs by the time the next way starts.

The empty-list test gets the complete question in both rounds, where the second round only had a total count of two before. One related case is untested: the list can become empty by deletion while the loaded file still has a device. The new test deletes "a", declines the question, and verifies that the file and the service are untouched. It then adds "10.0.0.9" and finishes without being asked. This pins the rule to the list on screen and not to the file that was loaded.

Two further finish cases follow from what the writer promises. It reloads the configuration before writing and reports a missing file through the message function, and it can create a new file. A first run without a file should therefore show the not-found message once at the start and once more on finish, and then write the file. After a failed write the dialog stays open, so pointing the registry back to the usable path and clicking again should write the file and restart the service with no prompt.

For these new cases I read the hosts back with loadConfig and the Pollwerk reader and do not compare the whole file text. The exact file format is a separate concern, and what matters here is that the right devices arrive. The helper expects the load to succeed, so a file that was never created is reported as such. For the service I compare serviceRequests with one stop followed by one start. That list leaves out the reachability probe, and it also shows that the failed attempt requested nothing.

The stricter TearDown applies to every test in the fixture, including those that never mention prompts, such as the read-only log path test. These load an existing file and should cause no prompt, so the rule should hold for them, though it still has to be confirmed by running the whole suite. The file dialog test does need attention, because it opens two save dialogs that are recorded as prompts. It now expects exactly those two, and anything shown during its final finish is caught in TearDown. The tests that already assert an empty record can stay as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 
 #include "common/config.h"
@@ -37,6 +38,14 @@
         config_ = dir_.file("ixan.ini");
         test::writeFile(registry_, "path=" + config_ + "\n");
         fake_.installService();
+    }
+
+    // A test takes every prompt it causes and queues no answer that goes unused, so neither a
+    // surplus message box nor a question that is never asked slips through.
+    void TearDown() override {
+        EXPECT_EQ(takePrompts(), Shown{}) << "prompts the test did not expect";
+        EXPECT_TRUE(prompts_.answers.empty()) << "an expected question was not asked";
+        EXPECT_TRUE(prompts_.saveAnswers.empty()) << "an expected save dialog was not opened";
     }
 
     // Loads the configuration as the application start does, then builds the dialog.
@@ -70,6 +79,50 @@
     static void type(Dlg& d, const QString& text) {
         address(d)->setFocus();
         address(d)->setText(text);
+    }
+
+    // A prompt as its kind, caption and text, and the prompts of one step in order.
+    using Prompt = std::array<std::string, 3>;
+    using Shown = std::vector<Prompt>;
+
+    static Prompt messageBox(const std::string& text) { return {"message", "ixan-config", text}; }
+    static Prompt question(const std::string& caption, const std::string& text) {
+        return {"question", caption, text};
+    }
+    static Prompt saveDialog() { return {"save", "", ""}; }
+    static Prompt notFound(const std::string& path) {
+        return messageBox("INI-Datei konnte nicht gefunden werden.\n" + path);
+    }
+    static Prompt emptyListQuestion() {
+        return question("ixan-config",
+                        "Sie haben noch keine IXAN angelegt\n Wollen Sie wirklich beenden?");
+    }
+
+    // The prompts recorded since the last call. They are forgotten afterwards, so each step of a
+    // test compares only its own.
+    Shown takePrompts() {
+        Shown shown;
+        for (const auto& p : prompts_.seen) {
+            shown.push_back(Prompt{p.kind, p.caption.toStdString(), p.text.toStdString()});
+        }
+        prompts_.seen.clear();
+        return shown;
+    }
+
+    // The hosts in the written configuration, read back with the Pollwerk reader.
+    std::vector<std::string> writtenHosts() const {
+        Config back;
+        EXPECT_TRUE(loadConfig(back, config_, ConfigReader::Pollwerk));
+        std::vector<std::string> hosts;
+        for (const NodeEntry& node : back.nodes) {
+            hosts.push_back(node.host);
+        }
+        return hosts;
+    }
+
+    // The service requests of one restart.
+    static std::vector<std::string> restart() {
+        return {"stop IXAN.service", "start IXAN.service"};
     }
 
     test::TempDir dir_;
@@ -171,11 +224,7 @@
     // SetUp wrote no configuration, so the load shows one message naming the path. The dialog then
     // shows the default log path and an empty list.
     loadStartupConfiguration(loaded_, prompts_);
-    ASSERT_EQ(prompts_.seen.size(), 1u);
-    EXPECT_EQ(prompts_.seen[0].kind, "message");
-    EXPECT_EQ(prompts_.seen[0].caption, "ixan-config");
-    EXPECT_EQ(prompts_.seen[0].text.toStdString(),
-              "INI-Datei konnte nicht gefunden werden.\n" + config_);
+    EXPECT_EQ(takePrompts(), Shown{notFound(config_)});
     Dlg d(loaded_, prompts_, services_);
     EXPECT_EQ(logPath(d)->text(), "/var/log/ixansys.log");
     EXPECT_EQ(list(d)->count(), 0);
@@ -244,16 +293,19 @@
          "werden: er enthält ein Steuerzeichen."},
     };
     for (const auto& c : cases) {
-        // seen is cleared before each case, so each count covers that case alone.
-        prompts_.seen.clear();
         type(*d, c.typed);
         click(*d, Dlg::kIdAddButton);
-        ASSERT_EQ(prompts_.seen.size(), 1u) << c.typed.toStdString();
-        EXPECT_EQ(prompts_.seen[0].caption, "ixan-config");
-        EXPECT_EQ(prompts_.seen[0].text.toStdString(), c.message);
+        EXPECT_EQ(takePrompts(), Shown{messageBox(c.message)}) << c.typed.toStdString();
         EXPECT_EQ(entries(*d), std::vector<std::string>{"a"}) << c.typed.toStdString();
         EXPECT_EQ(address(*d)->text(), c.typed) << "kept for correcting";
     }
+
+    // Once the text is corrected, the same button adds it without a message.
+    type(*d, "10.0.0.1");
+    click(*d, Dlg::kIdAddButton);
+    EXPECT_EQ(takePrompts(), Shown{});
+    EXPECT_EQ(entries(*d), (std::vector<std::string>{"a", "10.0.0.1"}));
+    EXPECT_TRUE(address(*d)->text().isEmpty());
 }
 
 // Return and Enter both add an entry and leave the dialog open. Nothing is written and systemctl
@@ -300,28 +352,27 @@
         {"Escape", [](Dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](Dlg& d) { d.close(); }},
     };
+    const Prompt cancelQuestion =
+        question("Abbrechen?",
+                 "Wenn Sie abbrechen wird die Konfiguration nicht geschrieben.\n"
+                 "Wollen Sie wirklich abbrechen?");
     for (const Way& w : ways) {
-        // Resets the loaded configuration and the seen prompts so each way starts like a fresh
-        // application launch.
+        // Resets the loaded configuration so each way starts like a fresh application launch. The
+        // prompts of the previous way have all been taken by then.
         loaded_ = Config{};
-        prompts_.seen.clear();
         auto d = open(before);
         type(*d, "new");
         click(*d, Dlg::kIdAddButton);
 
         prompts_.answers = {false};
         w.cancel(*d);
-        ASSERT_EQ(prompts_.seen.size(), 1u) << w.what;
-        EXPECT_EQ(prompts_.seen[0].kind, "question") << w.what;
-        EXPECT_EQ(prompts_.seen[0].caption, "Abbrechen?") << w.what;
-        EXPECT_EQ(prompts_.seen[0].text,
-                  "Wenn Sie abbrechen wird die Konfiguration nicht geschrieben.\n"
-                  "Wollen Sie wirklich abbrechen?")
-            << w.what;
+        EXPECT_EQ(takePrompts(), Shown{cancelQuestion}) << w.what;
         EXPECT_TRUE(d->isVisible()) << w.what << ": Cancel returns to the dialog";
+        EXPECT_EQ(entries(*d), (std::vector<std::string>{"a", "new"})) << w.what;
 
         prompts_.answers = {true};
         w.cancel(*d);
+        EXPECT_EQ(takePrompts(), Shown{cancelQuestion}) << w.what << ": asked again";
         EXPECT_FALSE(d->isVisible()) << w.what;
         EXPECT_EQ(d->result(), QDialog::Rejected) << w.what;
         EXPECT_EQ(test::readFile(config_), before) << w.what;
@@ -337,10 +388,7 @@
 
     prompts_.answers = {false};
     click(*d, Dlg::kIdOk);
-    ASSERT_EQ(prompts_.seen.size(), 1u);
-    EXPECT_EQ(prompts_.seen[0].caption, "ixan-config");
-    EXPECT_EQ(prompts_.seen[0].text,
-              "Sie haben noch keine IXAN angelegt\n Wollen Sie wirklich beenden?");
+    EXPECT_EQ(takePrompts(), Shown{emptyListQuestion()});
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(test::readFile(config_), before);
 
@@ -351,7 +399,31 @@
     EXPECT_EQ(test::readFile(config_),
               "[Global]\r\ndsn=nodsn\r\nuser=\r\npass=\r\nlog=/var/log/ixansys.log\r\n");
     EXPECT_TRUE(fake_.calls().empty());
-    EXPECT_EQ(prompts_.seen.size(), 2u);
+    EXPECT_EQ(takePrompts(), Shown{emptyListQuestion()}) << "asked again";
+}
+
+// The list on screen decides, not the file that was loaded. Deleting the last entry brings the
+// question up, and after No an added device lets the wizard finish without it.
+TEST_F(WizardDialog, EmptyListQuestionFollowsTheListOnScreen) {
+    const std::string before = "[Global]\ndsn=keep\n[a]\n";
+    auto d = open(before);
+    list(*d)->setCurrentRow(0);
+    click(*d, Dlg::kIdDeleteButton);
+    EXPECT_TRUE(entries(*d).empty());
+
+    prompts_.answers = {false};
+    click(*d, Dlg::kIdOk);
+    EXPECT_EQ(takePrompts(), Shown{emptyListQuestion()});
+    EXPECT_EQ(test::readFile(config_), before);
+    EXPECT_TRUE(fake_.calls().empty());
+
+    type(*d, "10.0.0.9");
+    click(*d, Dlg::kIdAddButton);
+    click(*d, Dlg::kIdOk);
+    EXPECT_EQ(takePrompts(), Shown{});
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(writtenHosts(), std::vector<std::string>{"10.0.0.9"});
+    EXPECT_EQ(fake_.serviceRequests(), restart());
 }
 
 TEST_F(WizardDialog, FinishWritesThenStopsThenStartsThenCloses) {
@@ -374,6 +446,39 @@
     EXPECT_EQ(
         fake_.serviceRequests(),
         (std::vector<std::string>{"stop IXAN.service", "stop finished", "start IXAN.service"}));
+}
+
+// Without a configuration file the wizard says so at the start and once more when finishing, and
+// then creates the file.
+TEST_F(WizardDialog, FinishWithoutAFileReportsItAgainAndCreatesIt) {
+    loadStartupConfiguration(loaded_, prompts_);
+    EXPECT_EQ(takePrompts(), Shown{notFound(config_)});
+    Dlg d(loaded_, prompts_, services_);
+    d.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    type(d, "10.0.0.9");
+    click(d, Dlg::kIdAddButton);
+    click(d, Dlg::kIdOk);
+    EXPECT_EQ(takePrompts(), Shown{notFound(config_)});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(writtenHosts(), std::vector<std::string>{"10.0.0.9"});
+    EXPECT_EQ(fake_.serviceRequests(), restart());
+}
+
+// The dialog that a failed write leaves open finishes as usual once the file can be written.
+TEST_F(WizardDialog, FinishSucceedsAfterAnEarlierFailedWrite) {
+    auto d = open("[Global]\n[a]\n");
+    test::writeFile(registry_, "path=" + dir_.file("missing/ixan.ini") + "\n");
+    click(*d, Dlg::kIdOk);
+    EXPECT_EQ(takePrompts().size(), 2u);
+    EXPECT_TRUE(d->isVisible());
+
+    test::writeFile(registry_, "path=" + config_ + "\n");
+    click(*d, Dlg::kIdOk);
+    EXPECT_EQ(takePrompts(), Shown{});
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(writtenHosts(), std::vector<std::string>{"a"});
+    EXPECT_EQ(fake_.serviceRequests(), restart());
 }
 
 // A slow stop of the service does not freeze the window: it keeps painting under a busy
@@ -414,12 +519,8 @@
     // writes.
     test::writeFile(registry_, "path=" + dir_.file("missing/ixan.ini") + "\n");
     click(*d, Dlg::kIdOk);
-    ASSERT_EQ(prompts_.seen.size(), 2u);
-    EXPECT_EQ(prompts_.seen[0].text.toStdString(),
-              "INI-Datei konnte nicht gefunden werden.\n" + dir_.file("missing/ixan.ini"));
-    EXPECT_EQ(prompts_.seen[1].kind, "message");
-    EXPECT_EQ(prompts_.seen[1].caption, "ixan-config");
-    EXPECT_EQ(prompts_.seen[1].text, "INI-Datei kann nicht geschrieben werden.");
+    EXPECT_EQ(takePrompts(), (Shown{notFound(dir_.file("missing/ixan.ini")),
+                                    messageBox("INI-Datei kann nicht geschrieben werden.")}));
     EXPECT_TRUE(d->isVisible());
     // After the write fails, the dialog stays open with its list intact and the service is left
     // alone.
@@ -449,6 +550,7 @@
     prompts_.saveAnswers = {QString::fromStdString(logDir + "/neu.log")};
     click(*d, Dlg::kIdBrowseButton);
     EXPECT_EQ(logPath(*d)->text().toStdString(), logDir + "/neu.log");
+    EXPECT_EQ(takePrompts(), (Shown{saveDialog(), saveDialog()})) << "one for each click";
 
     // The chosen path is what gets written.
     type(*d, "x");
